The sliced tomato sinks into the surface it lies on, with almost the lower half of each slice hidden, while the whole tomato floats slightly above it. Both should rest exactly on the surface, because the cutting board is where the player first sees the tomato.

`TomatoShape` builds the whole tomato and its slices around one origin, and that origin is what gets placed on a surface. Primitives are centred on their own object, so each part has to be raised by its own vertical half extent. Neither offset matches that. The slices are the serious case, because the level opens with the tomato already sliced on the cutting board.

Each slice is a cylinder 0.065 across and 0.01 thick, tipped by 70 degrees around z. Its half extent in y is the radius times sin 70 plus half the thickness times cos 70, about 0.0305 + 0.0017 = 0.0322. The row is raised by only 0.006, which would suit a disc lying almost flat, so the slices run from about -0.026 to 0.038. With the computed lift they run from 0 to about 0.064. The whole tomato has the opposite error: its centre is at 0.035, the radius of the unscaled sphere, but the 0.85 scale in y reduces the half height to 0.02975. Its underside therefore hangs 0.00525 above the origin; with the new centre at 0.02975 it sits at 0.

I could type in two corrected numbers, but the slice offset depends on diameter, thickness and angle together, so a literal would go wrong again as soon as one of them changed. I prefer to name those sizes and derive both heights from them. Moving the target or the item instead would not help, because the two states need different corrections and share one origin. The stalk needs no change: it is a child of the mesh, so it moves down with it and stays on top.

Object names, the row's spacing and the initial `Off()` stay as they are, so lookups by name still work. The ghost made from this shape moves with the item. The item's hit box is set elsewhere and probably still covers both states, since the shifts are under 0.03, but that should be checked. A test should compute the lowest point of the sphere and of a tipped slice in the shape's space and expect 0 for both, within a small tolerance.

@@ -139,18 +139,28 @@
 // to cut without being replaced. The recipe builder looks both up by name, so the names here and
 // there must stay equal.
 void TomatoShape(Build& b) {
-    Build mesh = Build::Object("Tomato_Mesh", b).At({0, 0.035f, 0});
-    mesh.Scale({1.0f, 0.85f, 1.0f}).Sphere(0.07f, food::Strawberry);
+    // A sphere is centred on its object, so the tomato is raised by half its flattened height to
+    // rest on the surface.
+    const float wholeDiameter = 0.07f;
+    const float flatten = 0.85f;
+    Build mesh = Build::Object("Tomato_Mesh", b).At({0, 0.5f * wholeDiameter * flatten, 0});
+    mesh.Scale({1.0f, flatten, 1.0f}).Sphere(wholeDiameter, food::Strawberry);
     // As a child of the mesh, the stalk disappears together with the whole tomato.
     Build::Object("Stalk", mesh).At({0, 0.035f, 0}).Cylinder(0.02f, 0.006f, food::Leaf);
     // The slices stand in a row from -0.045 to 0.045, tipped by 70 degrees so that they lean on
-    // one another.
-    Build slices = Build::Object("Tomato_Slices", b).At({0, 0.006f, 0});
+    // one another. The lift is how far a disc tipped like that reaches below its centre, so the
+    // lowest edge of each slice touches the surface.
+    const float sliceDiameter = 0.065f;
+    const float sliceThickness = 0.01f;
+    const float tip = 70.0f;
+    const float lift = 0.5f * (sliceDiameter * std::sin(glm::radians(tip)) +
+                               sliceThickness * std::cos(glm::radians(tip)));
+    Build slices = Build::Object("Tomato_Slices", b).At({0, lift, 0});
     for (int k = 0; k < 4; ++k)
         Build::Object("Slice" + std::to_string(k), slices)
             .At({-0.045f + 0.03f * static_cast<float>(k), 0.0f, 0.0f})
-            .Euler({0, 0, 70})
-            .Cylinder(0.065f, 0.01f, food::Strawberry);
+            .Euler({0, 0, tip})
+            .Cylinder(sliceDiameter, sliceThickness, food::Strawberry);
     // Off from the start, so the item and the ghost made from this shape both show a whole tomato.
     slices.Off();
 }
